When simulated input never reaches one of our windows, the UI helpers wait a second and then carry on silently. The test fails later, at an expectation that says nothing about the lost click or key, and at best there is a screenshot to guess from. A failing UI test should list on standard output the xdotool commands whose expected events did not all arrive. For each command it should give how many events were expected and how many came, which of our windows had the keyboard, and which was under the pointer. Passing tests should print nothing new, and lost input alone must not fail a test.

The helper xdotool() reads the arrival counter, runs the command, and serves the loop until the counter reaches enough or one second has passed. After that it pauses for 60 ms and returns. Its own comment says that the wait gives up without failing, so a caller cannot tell a command that was delivered from one that was not. TearDown() only takes a picture when the test has failed, and a picture shows the final state of the screen, not which command got lost on the way.

This matters because the symptom appears far from the cause. A test that calls ui::press("Return") and then waits for something to end fails at the wait, with a message about that condition. If the key went nowhere because the window had lost the keyboard, the one piece of code that knows it is xdotool(), and it throws the knowledge away as soon as it returns.

The obvious alternative is to make a shortfall a failure by putting an EXPECT after the loop. I decide against it. The comment above xdotool() already accepts that what no window of ours gets is waited for in vain, so a short count is a tolerated outcome, and some passing test may rely on that. Printing every shortfall at once is no better, since it puts noise into passing runs. Keeping the shortfalls and printing them only when HasFailure() is true gives the information exactly where somebody is looking for an explanation.

So xdotool() keeps the counter's value from before the command in a variable of its own, and enough is computed from it as it was. After the pause it takes the difference as arrived and compares that with expected. If arrived is smaller, it stores the command, both numbers and the names of two windows. I compare after the 60 ms rather than straight after the loop, because an event that comes during the pause has been delivered after all, and reporting it as lost would mislead.

The two windows answer the next question for the two kinds of input. Keys go to the window with the keyboard, so QApplication::activeWindow() is the useful fact for them. A click goes to whatever is under the pointer, so QApplication::topLevelAt(QCursor::pos()) is the useful one there. Both return null when no window of this process qualifies, and nameOf() turns that into "none of ours". Otherwise it gives the class name and the title. Both are read when the wait is over, not when the command is sent, so a handler that closes a window in between can change the answer. I accept that, because asking beforehand would cost a query for every command, including all those that succeed.

Take the arguments "click 1" with expected 1 while another program's window covers the target, and a counter that stands at 7. Under the present lines enough is 8, the loop runs for its full second, the pause follows, and the function returns with no trace. Under the new lines the waiting is the same, but arrived is 0, which is less than 1, so one entry is kept. If the test then fails, it prints "xdotool click 1: 0 of 1 events arrived", followed by the window with the keyboard and the one under the pointer.

For "mousemove 2 2", which SetUp() sends with expected 0, nothing can be recorded: the counter only grows, so arrived is at least 0 and never less than expected. A command with expected 2 of which one event arrives is recorded as 1 of 2, which separates a partly delivered sequence from a wholly lost one. One inaccuracy remains. An event that comes after its own command has given up is counted for the next command, and could hide a shortfall there. The earlier command is still in the list, though, and that is the one to look at first.

The entries must belong to one test. GoogleTest constructs a new fixture object for each test, so I clear the list in the UiTest constructor. Doing it in SetUp() would drop what a derived fixture had sent from its own constructor. A command that xdotool itself rejects still ends at the ASSERT_EQ, which already names the arguments, so it needs no entry.

In TearDown() the list is printed before the picture is taken, because takePicture() serves the loop and starts another program, and the text should be out before that. I write to std::cout, since GoogleTest prints its own failure messages to standard output and the lines then follow them in order. When the list is empty, a failing test prints nothing more than it does today.

No signature changes, so the tests that call ui::click, ui::press and ui::type compile and wait as before. A check of the new behaviour should pin down three things: a click outside every window of ours leaves an entry of 0 of 1, a delivered click leaves none, and entries from one test do not appear in the next. Because the list is local to this file, such a check has to look at the output of a test that fails on purpose, so I would do it by hand once rather than add a permanent test.

@@ -3,9 +3,10 @@
  * each command the main run loop is served until the display server's events reach one of the
  * process's windows. Those arrivals are counted by one event filter installed on the whole
  * application. Each fixture's constructor starts the toolkit and installs the core window
- * services. The pointer is parked in a corner before each test, and a screenshot is taken after a
- * failing one. Every waiting helper turns the same main run loop in small slices, so timers and
- * window-manager requests are handled while a test waits.
+ * services. The pointer is parked in a corner before each test. After a failing one the commands
+ * are printed whose events did not all arrive, and a screenshot is taken. Every waiting helper
+ * turns the same main run loop in small slices, so timers and window-manager requests are handled
+ * while a test waits.
  */
 #include "ui/UiTest.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "DGAMonitor/DGACoreWindowServices.h"
 #include "DGAMonitor/Windows/DGAApplicationWindows.h"
@@ -64,22 +67,57 @@
     return *counter;
 }
 
+/// An xdotool command of which fewer events have arrived than were expected.
+struct Shortfall {
+    std::string command;
+    int expected;
+    int arrived;
+    std::string active;        ///< the window that had the keyboard when the wait was over
+    std::string underPointer;  ///< the window that was under the pointer then
+};
+
+// Those of the running test, in the order of its commands. Like the counter, the list is never deleted.
+std::vector<Shortfall>& shortfalls() {
+    static auto* const kept = new std::vector<Shortfall>;
+    return *kept;
+}
+
+std::string nameOf(const QWidget* window) {
+    if (!window)
+        return "none of ours";
+    return window->metaObject()->className() + (" '" + window->windowTitle().toStdString() + "'");
+}
+
+// Goes to standard output, where the messages of the failed expectations are.
+void printShortfalls() {
+    for (const Shortfall& shortfall : shortfalls())
+        std::cout << "xdotool " << shortfall.command << ": " << shortfall.arrived << " of "
+                  << shortfall.expected << " events arrived; window with the keyboard: " << shortfall.active
+                  << "; under the pointer: " << shortfall.underPointer << "\n";
+}
+
 // The loop has to turn meanwhile: the window manager may ask the window something. On a busy machine what was
 // sent comes late; what no window of ours gets is waited for in vain.
 void xdotool(const std::string& arguments, int expected = 0) {
     // The target is taken before the command runs, so events arriving during std::system are
     // already counted. With expected 0, as for a plain mousemove, the loop below ends at once and
     // only the 60 ms pause remains.
-    const int enough = arrivals().number + expected;
+    const int before = arrivals().number;
+    const int enough = before + expected;
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     // The wait gives up after one second without failing, so a command whose events never arrive
-    // costs just that second.
+    // costs that second and is remembered below, in case the test fails.
     for (const auto end = std::chrono::steady_clock::now() + 1s;
          arrivals().number < enough && std::chrono::steady_clock::now() < end;)
         runFor(5ms);
     // The extra 60 ms lets the handlers run that the arrived events set off, before the caller
     // looks at the widgets.
     runFor(60ms);
+    // Compared only now, so that an event that came during the pause does not pass for a lost one.
+    const int arrived = arrivals().number - before;
+    if (arrived < expected)
+        shortfalls().push_back({arguments, expected, arrived, nameOf(QApplication::activeWindow()),
+                                nameOf(QApplication::topLevelAt(QCursor::pos()))});
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
 UiTest::UiTest() {
     DGAToolkit::start(nullptr);
     DGAApplicationWindows::sharedWindows().setServices(std::make_shared<DGACoreWindowServices>());
+    // Here rather than in SetUp, so that what a derived fixture's constructor sends is kept.
+    shortfalls().clear();
 }
 
 void UiTest::SetUp() {
@@ -95,8 +135,10 @@
 }
 
 void UiTest::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
+        printShortfalls();
         takePicture(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 }
 
 // A condition already true on entry returns true without serving the loop. The deadline is checked
